When an SRV query returns records, the transport formats the full list of targets, ports and glue addresses even if no one records debug output. Answering a query should not pay for that text unless the debug entry is wanted. The entry's text must stay the same.

When records arrive, `dns_srv_done()` first builds `text`, with one `append_format()` per record for target and port, plus one `append_format()` and one address conversion for every A and AAAA glue record. It then passes the finished string to `debug_step()`. That function takes the text as an argument, so it can only decide whether the entry is wanted after the formatting is done. With debug output off, the string is built and thrown away, and its cost grows with the size of the answer.

The incident interface already covers this case: `orv::incident::debug()` returns a builder that converts to false when no filter asks for the report, and its contract is to fill it only when it is true. I therefore open the entry in `dns_srv_done()` and build the list inside that condition. I considered letting `debug_step()` take a callable, but its declaration is in the header and this is the one text passed to it that loops over a whole answer. A separate "is debug on" test ahead of the existing call would ask the filter twice.

Take an answer with two SRV records, each carrying one IPv4 glue address. The present lines make four `append_format()` calls and two `ipv4_to_text()` calls whether or not the entry is recorded. With the new lines an unrecorded entry costs the single `debug()` call, and a recorded one makes the same four and two calls and yields the same list. The block reads only `records`, and the entry ends with the block, so it is handed on before the domain is read and the destinations are rebuilt, as now.

One difference shows in the log: the entry's origin names the line in `dns_srv_done()` instead of the one where `debug_step()` probably opens its entry. The step name still comes first, followed by the list, as two `append_message()` calls. The comment above the step names has to mention the SRV completion too, since it now writes an entry directly. A test should pin down the recorded message for an answer with both kinds of glue, and check that the resulting destinations are equal with debug recording on and off.

@@ -32,7 +32,7 @@
 namespace orv::network::sip::layer {
 namespace {
 
-// Step names that open the debug entries written by debug_step() and the two address completions;
+// Step names that open the debug entries written by debug_step() and the three query completions;
 // start_srv() logs under kDoSend.
 constexpr const char* kSrvDone = "orv::network::sip::layer::transport::dns_srv_done";
 constexpr const char* kA = "orv::network::sip::layer::transport::dns_a";
@@ -261,15 +261,20 @@
   const string_const_ref asked = question->name;
 
   if (records && !records->empty()) {
-    string text("\nDNS SRV query provided the following host:port pairs:");
-    for (const dns::srv::record& record : *records) {
-      text.append_format("\n%{}:%{}", record.target, record.port);
-      for (const dns::a::record& glue : record.a_records) text.append_format("\n  IPv4: %{}", ipv4_to_text(glue.address));
-      for (const dns::aaaa::record& glue : record.aaaa_records) {
-        text.append_format("\n  IPv6: %{}", ipv6_to_text(glue.address));
-      }
-    }
-    debug_step(kSrvDone, text);
+    // Not through debug_step(): the list grows with the answer, so it is built only when recorded.
+    if (auto log = orv::incident::debug(ORV_HERE, log_name_)) {
+      string text("\nDNS SRV query provided the following host:port pairs:");
+      for (const dns::srv::record& record : *records) {
+        text.append_format("\n%{}:%{}", record.target, record.port);
+        for (const dns::a::record& glue : record.a_records) {
+          text.append_format("\n  IPv4: %{}", ipv4_to_text(glue.address));
+        }
+        for (const dns::aaaa::record& glue : record.aaaa_records) {
+          text.append_format("\n  IPv6: %{}", ipv6_to_text(glue.address));
+        }
+      }
+      log.append_message(kSrvDone).append_message(text);
+    }
     // The name the message addressed: TLS checks the peer against it
     // (RFC 5922 section 4.1), whatever host the SRV record names.
     const string domain(list.empty() ? string() : list[0].where.host_name);
